The fuzz target for the update services' answers takes everything after the first input byte as the complete HTTP answer. Any mutation that lengthens or shortens the XML therefore leaves a Content-Length that no longer fits, and much of the effort goes into broken framing instead of the decoding behind it. Let an input also be just the body, delivered inside a well-formed HTTP answer: announced by its length, sent in chunks, or under an error status as SOAP Faults are. Inputs that are complete answers must remain possible. Bits 6-7 of the first byte should choose.

LLVMFuzzerTestOneInput reads the first byte as a set of switches and hands the rest, data + 1 with size - 1 bytes, straight to the Answer that the replaced receiver serves. Nothing stands between the input and the client, so the input has to bring its own status line, its own header fields and its own body. That is right for testing how a bad header is read, but it is the only thing the target can do.

The cost lies in the dependency between header and body. An answer announced by its length carries a decimal number that has to match the bytes after the blank line. libFuzzer mostly inserts, erases and copies bytes without knowing about that number. When it adds ten bytes to a text in the XML, the announced length is ten short, and when it erases some, the announced length is too long. The first case probably ends the XML early and the second probably ends in a cut answer. In both, the interesting mutation is judged by the framing error and not by what the decoder makes of it.

Chunked answers are worse, because there every chunk carries its own size in hexadecimal. A mutation has to change the data and the size line of the same chunk together to stay valid. The same holds for an answer with an error status, which is how SOAP over HTTP sends a Fault. The program treats that path separately: lmxSoapRecvFailed gives such an answer its status line as the fault string and keeps the body as the detail. It deserves bodies of many shapes under a header that holds.

I therefore let the target write the header when the input asks for it. The input is then only the body, and the framing is computed from its real size after the mutation has happened, so the two cannot disagree. Three framings are worth having: status 200 with Content-Length, status 200 with chunked transfer encoding, and status 500 with Content-Length. Together with the present meaning that makes four choices, which is exactly two bits.

The first byte has two bits to spare. The present code masks it with 3 for the call, shifts by two and masks again for the receive size, and tests 0x10 and 0x20 for the silent connection and the copied context. Bits 6 and 7 influence nothing today. Giving them the framing keeps the other six bits as they are, so each framing combines with every call, every receive size and both ends of the connection. The value 0 keeps the present meaning, so an input whose first byte is below 0x40 is served byte for byte as before.

An input saved with bit 6 or 7 set does change its meaning: its old header becomes the start of a body. That is harmless for the checks, but such an input loses the coverage it was kept for. If a seed corpus exists, its first bytes still have to be looked at, and clearing the top two bits restores the old behaviour of such an input.

One alternative is a custom mutator that repairs Content-Length after each mutation. It would have to parse the header it repairs, it would fight the inputs whose wrong length is the point, and a saved input would still hold the redundant number. Another is to drop the raw form altogether, but then malformed status lines, odd header fields and lengths that lie would no longer be tried. Keeping both forms side by side loses nothing.

The framed answer is built as one std::string, and Answer is pointed at its bytes. The receiver can then stay a plain copy out of one buffer, and the limit per receive also applies to the header and the chunk size lines, so a limit of 1 or 7 bytes splits those too. Serving header, body and trailer as separate pieces would avoid a copy of a small input, but it would put boundaries into the receives that the first byte did not ask for. The string has to live until the client has finished reading, so it belongs in LLVMFuzzerTestOneInput itself and not in an inner block.

For the chunked form, the chunk sizes should vary without costing the input any bits. I let them take turns through 1, 16, 7 and 300. A chunk of one byte puts an edge right after the first character, 16 and 300 need two and three hexadecimal digits in the size line, and a long text is spread over several chunks. The last chunk simply takes what is left, and the closing chunk of size zero always follows, so an empty body is still a complete chunked answer.

The word chunk then has two meanings, since Answer already calls the limit per receive chunk, and the table in the entry point is called chunks. Leaving that would invite misreading next to code that writes HTTP chunks. I rename the member to perReceive and the table to receiveSizes; their values and their use stay the same. The comment at the top also has to change, because it says that the input after the first byte is the HTTP answer, which from then on is only one of the four cases.

Take an input of 0x41 followed by the four bytes <a/>. At present the low bits pick askAppUpdate, the receive size is unlimited, and the client is served exactly those four bytes, with no status line in front. With the framing in place, 0x41 >> 6 is 1, so the same client gets a status line for 200, the content type, Connection: close, Content-Length: 4 and a blank line, and then <a/>. If a mutation makes the body nine bytes long, the header says 9.

Take 0x81 with a body of 20 bytes. Today those 20 bytes are again the whole answer. Under the new meaning 0x81 >> 6 is 2, and the body goes out in chunks of 1, 16 and 3 bytes, whose size lines read 1, 10 and 3, followed by the zero chunk. The first byte 0xC1 gives the length form again, but with status 500. And 0x01 with a complete answer behind it gives precisely what it gives now.

The existing checks on how a connection ends need no change. Every byte sequence that the framing produces could also be written out as a raw input, so the target demands nothing new of the program; it only reaches such answers far more often. Bit 4 matters less under the framings, because a complete body gives the runtime less reason to wait for more data, and cut answers remain the business of the raw form.

What should be pinned down is small. An empty body has to work in all three framings, which means Content-Length: 0 or just the zero chunk. A body of exactly 1, 17, 24 or 324 bytes ends on a chunk edge and must not produce an additional empty chunk before the closing one, since that would end the answer early. The loop runs only while bytes are left, so that cannot happen. A few seeds per framing, each an envelope without any HTTP header, would give the fuzzer a good start.

@@ -1,11 +1,13 @@
-// The update services' answers: the input after its first byte is the HTTP answer to one call of
-// the clients, read by the clients themselves, whose sockets are replaced by the input. The answer
-// reaches them through the program's own receive path (the answer watch of SoapWire.cpp wraps the
-// input's receiver as it wraps the socket's), and every field they decode from it is read. The
-// first byte picks the call (bits 0-1), how many bytes each receive gets at most (bits 2-3), so
-// that tokens also fall across the runtime's buffer refills, whether the connection is still open
-// once the answer has run out (bit 4: a silent service) or closed (a cut answer), and whether the
-// context is copied when the connection ends (bit 5).
+// The update services' answers: the input after its first byte makes the HTTP answer to one call
+// of the clients, read by the clients themselves, whose sockets are replaced by the input. The
+// answer reaches them through the program's own receive path (the answer watch of SoapWire.cpp
+// wraps the input's receiver as it wraps the socket's), and every field they decode from it is
+// read. The first byte picks the call (bits 0-1), how many bytes each receive gets at most (bits
+// 2-3), so that tokens also fall across the runtime's buffer refills, whether the connection is
+// still open once the answer has run out (bit 4: a silent service) or closed (a cut answer),
+// whether the context is copied when the connection ends (bit 5), and what the input is (bits
+// 6-7): the whole answer, header and all (0), or only the body of an answer that the target
+// frames itself, by its length (1), in chunks (2), or by its length under an error status (3).
 #include "AppUpdateSoap.h"
 #include "FirmwareSoap.h"
 #include "SoapWire.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,7 +30,7 @@
 struct Answer {
     const uint8_t *data = nullptr;
     size_t left = 0;
-    size_t chunk = 0;
+    size_t perReceive = 0; // the most one receive gets
     bool stillOpen = false;
     bool copied = false; // the context is copied at its end (slow: it holds its buffers)
     bool ranOut = false; // a receive got nothing
@@ -62,7 +65,7 @@
 
 size_t readAnswer(struct soap *, char *buffer, size_t length)
 {
-    const size_t n = std::min({length, answer.left, answer.chunk});
+    const size_t n = std::min({length, answer.left, answer.perReceive});
     std::memcpy(buffer, answer.data, n);
     answer.data += n;
     answer.left -= n;
@@ -112,6 +115,55 @@
     soap->fclose = closeAnswer;
     soap->fclosesocket = closeSocketNothing;
     soap->fshutdownsocket = shutdownNothing;
+}
+
+// What the input is. None: the whole HTTP answer, its header included, so that the header is
+// mutated too and may announce more or less than comes. The others: the body alone, under a
+// header written here that fits it, so that a mutation that lengthens or shortens the body still
+// leaves an answer whose framing holds, and is judged by how the body is decoded.
+enum class Framing {
+    None,
+    Length,      // status 200, the body announced by its length
+    Chunks,      // status 200, the body in HTTP chunks
+    ErrorStatus, // status 500, as SOAP sends its Faults, the body announced by its length
+};
+
+// Appends the body in HTTP chunks and the empty chunk that ends them. The sizes take turns, so
+// that tokens fall across the edges of chunks and the size lines have one to three digits.
+void appendInChunks(std::string &http, const char *body, size_t size)
+{
+    static const size_t chunkSizes[] = {1, 16, 7, 300};
+    constexpr size_t sizeCount = sizeof chunkSizes / sizeof chunkSizes[0];
+    size_t turn = 0;
+    while (size > 0) {
+        const size_t n = std::min(chunkSizes[turn], size);
+        turn = (turn + 1) % sizeCount;
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        http += sizeLine;
+        http.append(body, n);
+        http += "\r\n";
+        body += n;
+        size -= n;
+    }
+    http += "0\r\n\r\n";
+}
+
+// The HTTP answer that carries the body under one of the framings other than None.
+std::string frameBody(Framing framing, const char *body, size_t size)
+{
+    std::string http = framing == Framing::ErrorStatus ? "HTTP/1.1 500 Internal Server Error\r\n"
+                                                       : "HTTP/1.1 200 OK\r\n";
+    http += "Content-Type: text/xml; charset=utf-8\r\n";
+    http += "Connection: close\r\n";
+    if (framing == Framing::Chunks) {
+        http += "Transfer-Encoding: chunked\r\n\r\n";
+        appendInChunks(http, body, size);
+    } else {
+        http += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+        http.append(body, size);
+    }
+    return http;
 }
 
 // Reads every character of what the clients hand on, so that the sanitizers see each byte.
@@ -215,8 +267,19 @@
     if (size == 0) return 0;
     static const bool hooked = (lmxSoapSetContextHook(answerFromInput), true);
     (void)hooked;
-    static const size_t chunks[] = {SIZE_MAX, 1, 7, 300};
-    answer = Answer{data + 1, size - 1, chunks[(data[0] >> 2) & 3], (data[0] & 0x10) != 0,
+    static const size_t receiveSizes[] = {SIZE_MAX, 1, 7, 300};
+    static const Framing framings[] = {Framing::None, Framing::Length, Framing::Chunks,
+                                       Framing::ErrorStatus};
+    const Framing framing = framings[data[0] >> 6];
+    const uint8_t *bytes = data + 1;
+    size_t count = size - 1;
+    std::string framed; // here, since the call below reads from it
+    if (framing != Framing::None) {
+        framed = frameBody(framing, reinterpret_cast<const char *>(bytes), count);
+        bytes = reinterpret_cast<const uint8_t *>(framed.data());
+        count = framed.size();
+    }
+    answer = Answer{bytes, count, receiveSizes[(data[0] >> 2) & 3], (data[0] & 0x10) != 0,
                     (data[0] & 0x20) != 0};
     switch (data[0] & 3) {
     case 1: askAppUpdate(); break;
